In the browser the loop passes the mouse and touches to the game's input, but not the keyboard, so arrow keys, WASD, Space, Escape, Enter, R, N and P do nothing there. Please make those keys work on the web page.

A quick tap must count even when it falls between two frames. A key must not stay held after the page is hidden, the window loses focus or a text entry opens. Typing a name must not steer the game, and browser shortcuts such as Ctrl+R must keep working.

The constructor registers touch callbacks on the canvas and a visibility callback, and none of the handlers set up by this loop listens for a key. `Input` already has a full model for keys: the `Key` enum, `SetKey`, `KeyHeld`, `KeyWentDown`, and the "Horizontal" and "Vertical" axes that are documented as arrows plus A/D and S/W. The missing part is the source that feeds them on this platform. It still has to be checked that no page script feeds keys by another route, but this loop is the natural owner, since it already translates the page's other events.

Take the right arrow as an example. Today the browser delivers its keydown to the page, nothing calls `SetKey`, and `GetAxisRaw("Horizontal")` reads 0 however long the key is held. With a key handler in place, the keydown sets `Key::Right` in the pending state, the next step reads it, and the axis gives 1 until the keyup arrives.

The first decision is how to identify a key. A browser event carries both `key`, the character produced, and `code`, the physical position. I use `code`. With `key`, pressing W gives "w", and lifting it after Shift has gone down gives "W", so a plain lookup would miss the lift and leave the key held. Positions also keep the four movement letters together on a layout that prints other letters there. The cost is that R, N and P follow position too, which I accept in exchange for a single rule.

Enter exists twice on many keyboards, so the table has both "Enter" and "NumpadEnter" for `Key::Enter`. If each event simply wrote its own state, lifting one of them while the other is down would release the key too early. I therefore keep the state per physical key and compute the value given to `SetKey` from every table row that shares that `Key`.

The second problem is short taps. `Input` records every edge of the mouse buttons between two steps, but for keys it stores only the pending state, and `KeyWentDown` compares the current frame with the previous one. If Space goes down and up before the next step, forwarding both events directly sets the pending value to true and then back to false, and the step sees no press. This matters most around a slow frame, when both events can be waiting by the time the step runs.

Changing `Input` to queue key edges would be the more general cure, but it would touch a class that every platform shares. The loop can solve it locally because it knows exactly when a step has run. Each physical key gets an `unread` mark on its press, and the key counts as held while it is either `down` or `unread`. Right after `runtime_.Step` the marks are cleared and the affected keys are fed again.

For the Space tap this gives a clear sequence. After the keydown both marks are true and the pending value is true. After the keyup `down` is false but `unread` is still true, so the pending value stays true. The step reads the press, the mark is then cleared, and the pending value becomes false, so the following step sees the key up. A key that is lifted and pressed again between two steps still reads as continuously held. That is a limit of feeding a state, and I leave it alone.

Next come the cases in which a lift never reaches the page. `Interrupt` already lets go of button 0, for the reason its comment gives, and the keys belong in the same place, before `onInterrupt` runs. Hiding the page is not the only such case, because switching to another window can leave this page visible while the keyup goes elsewhere. A blur callback on the window covers that. It releases only the keys and does not call `Interrupt`, because losing focus should not pause a game that the player can still see.

The Mac's Command key needs care as well, since browsers there do not deliver the keyup of a letter released while Command is down. When a keydown arrives with `metaKey` set, I release everything held. The player may have to press a direction again after using a shortcut, which is much better than a character that keeps walking by itself.

Text entry is the most delicate interaction. While an entry is open its text is typed into a field of the page, so a press must be ignored when `TextEntryOpen()` is true. The order of events matters for the confirming Enter: if the page's field handles it first, the entry may already be closed when a bubbling window listener runs, and the same Enter would then act in the game. I register keydown and keyup on the window with capture, so that this handler runs before the field's own and still finds the entry open.

Two details complete that case. A key already held when the entry opens is released from the text entry listener, because its later lift belongs to typing. The lambda captures the `Input` passed to the constructor rather than the loop, so it depends only on the object that stores it. Auto-repeat events never start a press either, so an Enter that is still held down after confirming the name does not turn into a fresh `Key::Enter`.

The return value decides whether the browser's default action happens. For the game's keys I return `EM_TRUE`, which stops arrows and Space from scrolling a page, including one that embeds the game in a frame. For a press with Ctrl, Alt or Command, for any key outside the table, and for typing in an open entry, I return `EM_FALSE`, so Ctrl+R still reloads and the field still receives its letters. A lift is taken only if its press was. If the page has focusable buttons of its own, their reaction to Enter and Space while the loop runs has to be checked.

The frame loop needs nothing beyond the call after the step. A still page runs on a timer with the same `Frame`, so a key pressed while nothing moves is read at the next tick, and the first change on screen brings back the display's refresh as before. Mouse and touch handlers stay untouched, and a keyboard does not affect whether the device counts as a touch platform.

A browser test should dispatch key events and read the input after each `Frame`. It should cover a held arrow giving an axis value of 1, a Space tap between two frames giving exactly one frame of `KeyWentDown`, and one Enter lifted while the other stays down. It should also check that a blur, an `Interrupt` and an opening text entry each release a held key, that a press during an entry leaves `KeyHeld` false, and that Ctrl+R neither sets `Key::R` nor has its default prevented.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace np {
 
@@ -71,6 +72,92 @@
     return type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
 }
 
+// The keys the game reads, by their place on the keyboard: A, D, W and S stay one cluster whatever the
+// layout prints on them, and a lift names the same key as its press whatever Shift did in between.
+struct PageKey {
+    const char* code; // the browser's name for the place
+    Key key;
+    bool down = false;   // pressed, and its lift has not come yet
+    bool unread = false; // pressed since the last step, so the game has yet to see it
+};
+
+PageKey g_keys[] = {
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeyA", Key::A},
+    {"KeyD", Key::D},
+    {"KeyW", Key::W},
+    {"KeyS", Key::S},
+    {"Space", Key::Space},
+    {"Escape", Key::Escape},
+    {"Enter", Key::Enter},
+    {"NumpadEnter", Key::Enter},
+    {"KeyR", Key::R},
+    {"KeyN", Key::N},
+    {"KeyP", Key::P},
+};
+
+PageKey* FindKey(std::string_view code) {
+    for (PageKey& k : g_keys)
+        if (code == k.code) return &k;
+    return nullptr;
+}
+
+// A key is held while any of its places is down. One pressed and let go between two steps stays held
+// until a step has read it: the input keeps a key's state, not its edges.
+void FeedKey(Input& input, Key key) {
+    bool held = false;
+    for (const PageKey& k : g_keys)
+        if (k.key == key) held = held || k.down || k.unread;
+    input.SetKey(key, held);
+}
+
+// A step has read the keys: the taps it saw come up.
+void KeysRead(Input& input) {
+    for (PageKey& k : g_keys) {
+        if (!k.unread) continue;
+        k.unread = false;
+        FeedKey(input, k.key);
+    }
+}
+
+void ReleaseKeys(Input& input) {
+    for (PageKey& k : g_keys) {
+        if (!k.down && !k.unread) continue;
+        k.down = k.unread = false;
+        input.SetKey(k.key, false);
+    }
+}
+
+// The game's keys are taken, so that arrows and Space do not scroll the page. Typing in the page's text
+// field and the browser's shortcuts are left alone.
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+    auto& input = *static_cast<Input*>(data);
+    PageKey* k = FindKey(e->code);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        if (!k || !k->down) return EM_FALSE;
+        k->down = false;
+        FeedKey(input, k->key);
+        return EM_TRUE;
+    }
+    // With Command down a Mac's browser does not tell of the lifts of other keys.
+    if (e->metaKey) ReleaseKeys(input);
+    if (!k || input.TextEntryOpen() || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    if (!e->repeat) {
+        k->down = k->unread = true;
+        FeedKey(input, k->key);
+    }
+    return EM_TRUE;
+}
+
+// Another window has the keyboard now, and the lifts go there.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    ReleaseKeys(*static_cast<Input*>(data));
+    return EM_FALSE;
+}
+
 // Hidden (another tab, the screen off, a call): the browser stops calling frames, and may end the
 // page without another event. The sound's output is held until the page shows again.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
@@ -156,7 +243,8 @@
 
 WebLoop::WebLoop(Runtime& runtime, Input& input) : runtime_(runtime), input_(input) {
     g_current = this;
-    input_.SetTextEntryListener([](bool open, const std::string& text, size_t maxBytes) {
+    input_.SetTextEntryListener([&input](bool open, const std::string& text, size_t maxBytes) {
+        if (open) ReleaseKeys(input); // from here on the keys are typing
         np_web_text_entry(open ? 1 : 0, text.c_str(), int(maxBytes));
     });
     input_.SetTouchPlatform(np_web_touch_device() != 0);
@@ -169,12 +257,17 @@
     emscripten_set_touchmove_callback(CANVAS, &input_, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback(CANVAS, &input_, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(CANVAS, &input_, EM_FALSE, OnTouch);
+    // Captured: the Enter that confirms a text entry is seen here while the entry is still open.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, EM_TRUE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
 }
 
 bool WebLoop::Interrupt() {
     // Whatever the player held is let go: the lift will never be seen.
     input_.SetButton(0, false);
+    ReleaseKeys(input_);
     for (const Touch& t : input_.Touches()) input_.TouchEvent(t.fingerId, TouchPhase::Cancelled, t.position);
     g_pointerFinger = -1;
     last_ = 0; // the first frame back is an ordinary one, not the length of the absence
@@ -239,6 +332,7 @@
     float dt = last_ > 0 ? float((now - last_) / 1000.0) : 1.0f / 60.0f;
     last_ = now;
     runtime_.Step(std::clamp(dt, 0.0f, LONGEST_FRAME));
+    KeysRead(input_);
     // A frame that changed nothing on the page leaves the browser nothing to composite; asking for
     // the next one at the display's refresh would still make it run its whole frame pipeline each
     // time, so until something changes the loop steps on a timer of the same rate.
